The chat tests look at too little of the conversation and the keyboard. After an answer they compare only the newest bubble's picture, and the prince's reply is compared only in the first exchange, so an older message could change its picture as it moves up and the suite would still pass. Answers are tried only with low-numbered emoji, although the keyboard runs to 96. Please have the tests check the pictures of all shown messages throughout a long chat, try all 96 keys across the twelve pages, and confirm that paging leaves the conversation alone.

The chat screen's whole output is pictures in bubbles, so its tests should mostly be about which pictures stand where. The present long-conversation test is strong on slots: after an answer and after a reply it compares `shownRows()` with `expected(step)`. It is much weaker on content. After an answer it reads only the picture of `answered.front()`, and after a reply it reads a picture only when `exchange == 0`.

That leaves a real hole. Take the second exchange, where `n` is 2. Today the check after the answer is satisfied as soon as the newest row carries `Message_Emagi_2.png`. If posting that answer also overwrote the picture in the row above it, the slot order would still match and the test would still pass. Someone reading the chat would see a message change after it was sent.

The natural way to state the rule is as a transcript. I keep a list, `said`, of the pictures sent so far, oldest first, and require the shown rows to match its end, newest first and limited to three. For the second answer the list holds emoji 98, 1, 97 and 2, so the rows must read 2, 97, 1. A picture that changes while its row moves up then fails at the step where it happens.

To predict the prince's side I rely on the scripted random source that this test probably already installs for his opening message and first reply. His pick is r mod 98 plus 1, so once the opening has used 97, the numbers 96, 200, 3, 5 and 97 give emoji 97, 5, 4, 6 and 98, and then the sequence repeats. The value 200 is useful because it exercises the modulo: 200 minus 196 is 4, which gives emoji 5.

This prediction assumes that a reply draws exactly one number and an answer draws none. The existing expectation of `file(97)` for the first reply already depends on that for the first exchange, and later exchanges probably follow the same path. If the screen ever draws an extra number, the test will fail at a named message, which is reasonable since the scripted sequence would then no longer describe the chat.

The transcript comparison takes over three existing checks without weakening them. The opening picture is compared with `file(98)` right after the opening instead of through `firstPrince` at the end. The first reply is still required to be 97, because the slot check puts B in front and the transcript requires 97 in the front row. The newest answer is still `file(n)`. The separate non-empty assertion becomes unnecessary, since an empty result cannot equal the expected slots or pictures.

In the same helper I compare the avatar's height with the bubble's height for each shown row. `Row` is documented as an avatar and a bubble that always move together, so that is worth checking at each settled step. I restrict it to shown rows because slots that have not spoken yet may start somewhere I would only be guessing about, and I do not sample positions in the middle of a slide.

The keyboard has a similar gap. The conversation test taps `1 + exchange % 8`, which never exceeds 8, and the test about waiting for the prince goes as far as 9. A mistake in mapping a tap to an emoji on a later page would go unnoticed. For example, if a tap on page 5 at the place of emoji 37 sent emoji 5 instead, nothing today would notice.

I therefore want a test that goes through the twelve pages and answers with each of the eight keys on them. For emoji 37 it requires `princessCount()` to be 38 after the tap and the newest picture to be `Message_Emagi_37.png`. Sampling one key per page would be shorter, but the clock is simulated, so trying all 96 should cost little, and a failure then names the exact key. The waits of 0.35 s and 0.45 s follow the rhythm of the conversation test.

After those 96 answers the prince's count must be 98. It starts at 1, goes up once for the opening message and once for each reply. That final figure catches a dropped or doubled reply over a long chat without repeating the transcript logic in this test, where the default random source decides his pictures.

The paging test compares the scales of all the keys on the first opening and on page 12, but on the way back it looks only at emoji 1. I put the rule in one helper: keys of the current page have the given scale, all others have 0, and an arrow is dim at its own end and bright elsewhere. The scale has to be a parameter because the first page opens at 0.8 while a page reached by an arrow shows at 0.85. Emoji 97 and 98 fall on page 13 by the arithmetic, so they count as hidden on each page.

In the same test I read `page()` after each arrow tap. At present thirteen forward taps are followed by one check for 12, so a tap that skipped a page and was later absorbed by the limit would pass. The expected value is `std::min(p, 12)` going forward and `std::max(p, 1)` going back, which covers both the steps and the extra taps at the ends. I leave the scale checks at the ends here and do the middle pages in the all-keys test, after a short wait.

Paging and chatting share one screen, so I also want their independence stated directly. After one exchange there are three rows. Twelve taps on the next arrow and twelve on the previous one include one ineffective tap at each end, and after each tap the slots and pictures must be what they were. The counts must stay at 2 and 3. In the waiting test I also require the answer 3, sent before the page turn, to be the oldest of the three shown rows once 9 is posted.

I considered rewriting the slot cycle as part of the transcript, but the two describe different things: the cycle pins how the four slots are reused, and the transcript pins what the child reads. Keeping both makes a failure easier to place. What has to hold afterwards is that the suite passes against the screen as it stands; the main assumptions to confirm on the first run are the one-draw-per-reply sequence and that answering leaves the keyboard on its page.

@@ -37,6 +37,33 @@
         return out;
     }
     static std::string file(int n) { return "Message_Emagi_" + std::to_string(n) + ".png"; }
+    /// The pictures of the shown rows, newest first.
+    [[nodiscard]] std::vector<std::string> shownPictures() const {
+        std::vector<std::string> out;
+        for (auto s : shownRows()) out.push_back(chat_->row(s).emoji->getFileName());
+        return out;
+    }
+    /// Checks that the rows show the end of the conversation `said` (oldest first): its last three
+    /// messages at most, each with the picture it was sent with and its avatar beside its bubble.
+    void expectConversation(const std::vector<std::string>& said) const {
+        const auto count = std::ptrdiff_t(std::min<std::size_t>(said.size(), 3));
+        EXPECT_EQ(shownPictures(), std::vector<std::string>(said.rbegin(), said.rbegin() + count))
+            << "after message " << said.size();
+        for (auto s : shownRows())
+            EXPECT_EQ(chat_->row(s).avatar->getPositionY(), chat_->row(s).bubble->getPositionY())
+                << "slot " << s << " after message " << said.size();
+    }
+    /// Checks that the keys of `page` show at `scale` and no others, and that an arrow is dim at its end only.
+    void expectPageShown(int page, float scale) const {
+        for (int n = 1; n <= Message_View::kEmoji; ++n) {
+            const bool onPage = (n - 1) / Message_View::kPerPage + 1 == page;
+            EXPECT_FLOAT_EQ(chat_->keyboardEmoji(n)->getScale(), onPage ? scale : 0.0f) << n << " on page " << page;
+        }
+        EXPECT_EQ(chat_->previousButton()->getOpacity(),
+                  page == 1 ? Message_View::kButtonDim : Message_View::kButtonOn) << "page " << page;
+        EXPECT_EQ(chat_->nextButton()->getOpacity(),
+                  page == Message_View::kLastPage ? Message_View::kButtonDim : Message_View::kButtonOn) << "page " << page;
+    }
 
     Message_View* chat_ = nullptr;
 };
@@ -48,7 +75,10 @@
     ASSERT_NE(open(), nullptr);
     advance(0.35);
     EXPECT_EQ(shownRows(), std::vector<Message_View::Slot>{Message_View::A});
-    const std::string firstPrince = chat_->row(Message_View::A).emoji->getFileName();
+    // every message so far, oldest first; his replies (r mod 98 + 1) go on with 96, 200, 3, 5, 97 and round again
+    std::vector<std::string> said{file(98)};
+    const std::vector<int> replies{97, 5, 4, 6, 98};
+    expectConversation(said);
 
     // newest first after each answer and each reply: C A, then B C A, D B C, A D B, C A D and round again
     const std::vector<std::vector<Message_View::Slot>> cycle{
@@ -65,16 +95,14 @@
         const int n = 1 + exchange % 8;
         tapEmoji(n);
         advance(0.35);
-        const auto answered = shownRows();
-        ASSERT_FALSE(answered.empty());
-        EXPECT_EQ(chat_->row(answered.front()).emoji->getFileName(), file(n)) << "exchange " << exchange;
-        EXPECT_EQ(answered, expected(step)) << "after answer " << exchange;
+        said.push_back(file(n));
+        EXPECT_EQ(shownRows(), expected(step)) << "after answer " << exchange;
+        expectConversation(said);
         ++step;
         advance(0.45);
         EXPECT_EQ(shownRows(), expected(step)) << "after reply " << exchange;
-        if (exchange == 0) {
-            EXPECT_EQ(chat_->row(Message_View::B).emoji->getFileName(), file(97));
-        }
+        said.push_back(file(replies[std::size_t(exchange) % replies.size()]));
+        expectConversation(said);
         ++step;
         EXPECT_LE(shownRows().size(), 3u);
     }
@@ -92,7 +120,6 @@
             EXPECT_TRUE(chat_->panel()->getBoundingBox().containsPoint(r.bubble->getPosition()));
         }
     }
-    EXPECT_EQ(firstPrince, file(98));
 }
 
 TEST_F(Message_ViewTest, EmojiTapsWaitForThePrinceWhileThePageArrowsAlwaysWork) {
@@ -120,37 +147,38 @@
     tapEmoji(9);
     EXPECT_EQ(chat_->princessCount(), 3);
     advance(0.35);
-    ASSERT_FALSE(shownRows().empty());
-    EXPECT_EQ(chat_->row(shownRows().front()).emoji->getFileName(), file(9));
+    // the new answer, his reply, and the answer from before the page was turned
+    const auto shown = shownPictures();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.front(), file(9));
+    EXPECT_EQ(shown.back(), file(3));
 }
 
 TEST_F(Message_ViewTest, TheKeyboardPagesFromOneToTwelveAndNoFurther) {
     ASSERT_NE(open(), nullptr);
-    for (int n = 1; n <= Message_View::kEmoji; ++n)
-        EXPECT_FLOAT_EQ(chat_->keyboardEmoji(n)->getScale(), n <= 8 ? 0.8f : 0.0f) << n;
+    expectPageShown(1, 0.8f);
     EXPECT_TRUE(chat_->previousButton()->isFlippedX());
-    EXPECT_EQ(chat_->previousButton()->getOpacity(), Message_View::kButtonDim);
     audio().clear();
     tapPrevious();
     EXPECT_EQ(chat_->page(), 1);
     EXPECT_TRUE(audio().calls().empty());
 
-    for (int p = 2; p <= 14; ++p) tapNext();
-    EXPECT_EQ(chat_->page(), 12);
-    EXPECT_EQ(chat_->nextButton()->getOpacity(), Message_View::kButtonDim);
-    for (int n = 1; n <= Message_View::kEmoji; ++n)
-        EXPECT_FLOAT_EQ(chat_->keyboardEmoji(n)->getScale(), n >= 89 && n <= 96 ? 0.85f : 0.0f) << n;
+    for (int p = 2; p <= 14; ++p) {
+        tapNext();
+        EXPECT_EQ(chat_->page(), std::min(p, 12));
+    }
+    expectPageShown(12, 0.85f);
     // every page shown has its pictures, all of one size: a regular grid
     for (int n = 1; n <= 96; ++n) {
         EXPECT_EQ(chat_->keyboardEmoji(n)->getFileName(), file(n));
         EXPECT_EQ(chat_->keyboardEmoji(n)->getContentSize(), chat_->keyboardEmoji(1)->getContentSize()) << n;
     }
 
-    for (int p = 11; p >= 0; --p) tapPrevious();
-    EXPECT_EQ(chat_->page(), 1);
-    EXPECT_FLOAT_EQ(chat_->keyboardEmoji(1)->getScale(), 0.85f);
-    EXPECT_EQ(chat_->previousButton()->getOpacity(), Message_View::kButtonDim);
-    EXPECT_EQ(chat_->nextButton()->getOpacity(), Message_View::kButtonOn);
+    for (int p = 11; p >= 0; --p) {
+        tapPrevious();
+        EXPECT_EQ(chat_->page(), std::max(p, 1));
+    }
+    expectPageShown(1, 0.85f);
     // no emoji's box reaches under an arrow
     for (int n = 1; n <= 8; ++n) {
         for (Sprite* arrow : {chat_->nextButton(), chat_->previousButton()})
@@ -158,4 +186,45 @@
     }
 }
 
+TEST_F(Message_ViewTest, EachKeyOfTheTwelvePagesAnswersWithItsOwnPicture) {
+    ASSERT_NE(open(), nullptr);
+    advance(0.35);
+    for (int page = 1; page <= Message_View::kLastPage; ++page) {
+        if (page > 1) tapNext();
+        advance(0.2);
+        ASSERT_EQ(chat_->page(), page);
+        expectPageShown(page, page == 1 ? 0.8f : 0.85f);
+        for (int n = (page - 1) * Message_View::kPerPage + 1; n <= page * Message_View::kPerPage; ++n) {
+            tapEmoji(n);
+            ASSERT_EQ(chat_->princessCount(), n + 1) << "emoji " << n;
+            advance(0.35);
+            ASSERT_FALSE(shownRows().empty());
+            EXPECT_EQ(shownPictures().front(), file(n));
+            advance(0.45);
+        }
+    }
+    // his opening message and one reply to each of the 96 answers
+    EXPECT_EQ(chat_->princeCount(), 98);
+}
+
+TEST_F(Message_ViewTest, TurningThePagesLeavesTheConversationAlone) {
+    ASSERT_NE(open(), nullptr);
+    advance(0.35);
+    tapEmoji(2);
+    advance(0.8);
+    const auto rows = shownRows();
+    const auto pictures = shownPictures();
+    ASSERT_EQ(rows.size(), 3u);
+    // to the last page and back, with one tap too many at each end
+    for (int i = 0; i < 24; ++i) {
+        if (i < 12) tapNext();
+        else tapPrevious();
+        EXPECT_EQ(shownRows(), rows) << "arrow tap " << i;
+        EXPECT_EQ(shownPictures(), pictures) << "arrow tap " << i;
+    }
+    EXPECT_EQ(chat_->page(), 1);
+    EXPECT_EQ(chat_->princessCount(), 2);
+    EXPECT_EQ(chat_->princeCount(), 3);
+}
+
 }  // namespace
